In the translation server, the way each reply mode sends its answer is hard to compare with the others. The code that builds a reply is repeated across the modes, so it takes a careful read to see which ones change the bytes and which ones only change the sending. Closing a client's socket and marking it as closed is also written out by hand in more than one place, and can be attempted on a socket that is already closed. Please remove this repetition. What clients receive in each reply mode must stay the same.

Answer handles six reply modes, and each case builds its own bytes. ReplyTo(r, r.id, true) appears five times: once for Whole, twice for Duplicate, and once each for Joined and Split. UnknownId and Unterminated call the same function with one argument changed. The modes differ along two separate lines, namely what the bytes are and how they go out, and the present switch mixes the two. Someone who wants to know whether Joined sends the same bytes as Whole has to compare the calls argument by argument.

The second repetition is the pair of statements that calls platform::CloseSocket and then sets the handle to platform::kNoSocket. It stands in Write after a failed send and again in the Unterminated case. Both statements matter, because Step removes the clients whose socket is kNoSocket. If one of them were forgotten in a new mode, the result would be either a leaked socket or a closed handle that is still in use.

The Unterminated case also closes without looking at the handle first. Suppose one read delivers two whole requests in that mode. The first is answered and the socket becomes kNoSocket. For the second, Write returns early, but the case still goes on to call platform::CloseSocket with kNoSocket, which is -1. The same happens if the send itself fails, since Write has then already closed the socket. The call is probably harmless, but the destructor already checks listener_ before closing it, so the code is not consistent about this.

I will put the close and the reset into one small helper, CloseAndClear, which takes the handle by reference and returns at once when it is already kNoSocket. It works on a SocketHandle rather than on a Client for two reasons: Client is a private type of StandIn, and the destructor can then use the helper for listener_ as well. A new member function would need a declaration in the header, and nothing here justifies touching that. With the check inside the helper, the destructor's own test on listener_ is no longer needed.

In Answer I will build the reply once, before the switch. The id is r.id + 1000000u for UnknownId and r.id otherwise, and the zero unit is left off only for Unterminated. After that the switch decides only how the bytes are sent, so Whole and UnknownId can share a case. I considered keeping ReplyTo inside the cases behind a short lambda, but that would shorten the calls without showing that only two modes alter the bytes.

Take a request with id 7 and the text "Hi" whose terminated reply is 42 bytes. Today Whole writes those 42 bytes with id 7, UnknownId writes 42 bytes with id 1000007, and Unterminated writes 40 bytes and closes. The new lines give the same three results. In Split, 42 / 2 | 1 is 21, so the halves are 21 and 21 bytes, and a 44-byte reply still splits into 23 and 21. For two such requests in one read under Unterminated, the client still gets 40 bytes and then the close, but the second request no longer leads to a close call on -1.

Two comments need attention. The overview at the top says that Write and Answer only mark a finished client, which undersells what they do, so it should say that they close the socket and leave it at kNoSocket. The remark beside the split point claims that the cut falls inside the header for short texts. The id and the two language words take 12 bytes, so cuts at 21 and 23 lie past them, and I will keep only the part about cutting inside a code unit.

Tests should pin down the bytes for each mode: one reply for Whole, two equal ones for Duplicate, the shifted id for UnknownId, and the missing zero unit followed by a close for Unterminated. For Split and Joined, a test should check that the pieces put together equal the plain reply. Sending two requests at once under Unterminated is also worth a case, since that is where the repeated close arises. The program's main loop only calls Step with the elapsed time, so it needs no change.

@@ -2,8 +2,8 @@
  * Buffers each client's bytes until a request is whole, then sends back a tagged echo in the way
  * the reply mode asks for. Step drives it all: it opens the listener once due, accepts clients,
  * and for each one sends a held-back piece, reads, answers and flushes the joined replies. Write
- * and Answer only mark a finished client by setting its socket to kNoSocket; Step removes it after
- * the loop. TakeLock stands apart from Step, so the caller has to take the lock first.
+ * and Answer close a finished client's socket, which leaves it at kNoSocket; Step removes the
+ * client after the loop. TakeLock stands apart from Step, so the caller has to take the lock first.
  */
 #include "tools/translationserver/lib/translation_stand_in.h"
 
@@ -23,6 +23,14 @@
 void PutUnit(std::vector<uint8_t>& out, char16_t c) {
   out.push_back(static_cast<uint8_t>(c & 0xFF));
   out.push_back(static_cast<uint8_t>(c >> 8));
+}
+
+// Closes the socket and marks the handle as closed. A handle already at kNoSocket is passed over,
+// so a second call does nothing.
+void CloseAndClear(platform::SocketHandle& s) {
+  if (s == platform::kNoSocket) return;
+  platform::CloseSocket(s);
+  s = platform::kNoSocket;
 }
 
 // The high half of the word is a letter and the low half a number: 0x00750065 gives 'u' and 101,
@@ -115,8 +123,8 @@
 StandIn::~StandIn() {
   // Step drops clients without a socket before it returns, so those still listed have one to
   // close.
-  for (Client& c : clients_) platform::CloseSocket(c.socket);
-  if (listener_ != platform::kNoSocket) platform::CloseSocket(listener_);
+  for (Client& c : clients_) CloseAndClear(c.socket);
+  CloseAndClear(listener_);
 }
 
 bool StandIn::TakeLock() {
@@ -134,39 +142,34 @@
 void StandIn::Write(Client& c, const std::vector<uint8_t>& bytes) {
   // A closed client or an empty buffer is passed over, so callers need not check for either.
   if (c.socket == platform::kNoSocket || bytes.empty()) return;
-  if (!platform::SocketSendAll(c.socket, bytes.data(), bytes.size(), 2000)) {
-    platform::CloseSocket(c.socket);
-    c.socket = platform::kNoSocket;
-  }
+  if (!platform::SocketSendAll(c.socket, bytes.data(), bytes.size(), 2000)) CloseAndClear(c.socket);
 }
 
 void StandIn::Answer(Client& c, const TranslationRequest& r) {
+  // Only two modes change the bytes: UnknownId shifts the id and Unterminated leaves out the zero
+  // unit. The others differ just in how the same reply is sent.
+  const uint32_t id = options_.replies == Replies::UnknownId ? r.id + 1000000u : r.id;
+  const std::vector<uint8_t> reply = ReplyTo(r, id, options_.replies != Replies::Unterminated);
   switch (options_.replies) {
-    case Replies::Whole: Write(c, ReplyTo(r, r.id, true)); break;
+    case Replies::Whole:
+    case Replies::UnknownId: Write(c, reply); break;
     case Replies::Duplicate:
-      Write(c, ReplyTo(r, r.id, true));
-      Write(c, ReplyTo(r, r.id, true));
+      Write(c, reply);
+      Write(c, reply);
       break;
-    case Replies::UnknownId: Write(c, ReplyTo(r, r.id + 1000000u, true)); break;
     // Held back until Step has answered every request of this read, then sent in one write.
-    case Replies::Joined: {
-      std::vector<uint8_t> reply = ReplyTo(r, r.id, true);
-      c.joined.insert(c.joined.end(), reply.begin(), reply.end());
-      break;
-    }
+    case Replies::Joined: c.joined.insert(c.joined.end(), reply.begin(), reply.end()); break;
     case Replies::Split: {
-      std::vector<uint8_t> reply = ReplyTo(r, r.id, true);
       // Units start at even offsets, so an odd cut falls inside one: 42 bytes split into 21 and
       // 21, 44 into 23 and 21.
-      std::size_t half = reply.size() / 2 | 1;  // inside a code unit, and inside the header for short texts
-      c.later.emplace_back(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(half));
-      c.later.emplace_back(reply.begin() + static_cast<std::ptrdiff_t>(half), reply.end());
+      const auto cut = reply.begin() + static_cast<std::ptrdiff_t>(reply.size() / 2 | 1);
+      c.later.emplace_back(reply.begin(), cut);
+      c.later.emplace_back(cut, reply.end());
       break;
     }
     case Replies::Unterminated:
-      Write(c, ReplyTo(r, r.id, false));
-      platform::CloseSocket(c.socket);
-      c.socket = platform::kNoSocket;
+      Write(c, reply);
+      CloseAndClear(c.socket);
       break;
   }
 }
